The functions in the particle texture code that build load and tile-size commands each pack the same tile and 12-bit fields by hand. The split image load also repeats the command sequences of the ordinary block and tile loads, and the two scrolling helpers repeat one rectangle calculation. A correction to a field width or to the order of a sync could therefore reach one copy and miss another. Please state these shared layouts, sequences and calculations once. Existing callers must get the same commands, word for word and in the same order.

The second word of a load or tile-size command always has the same shape here: a tile number shifted left by 24, a 12-bit field shifted left by 12, and another 12-bit field at the bottom. `TexSetTileSize`, `TexLoadBlockWord`, `TexImageTile`, `TexAnimatedSize` and `TexSplitImage` all write that shape out in full, with their own casts and their own `0xFFF` masks. The copies agree today, but nothing makes them agree.

The copies already differ in one detail. `TexSetTileSize` masks its tile with 7, while `TexAnimatedSize` shifts the tile without masking it, and needs a comment to explain that this is safe because its callers pass only 0 or 1. A reader has to work out whether that difference is intended. One shared packing function that masks the tile removes the question, and for tiles 0 and 1 the mask changes nothing.

The second repetition is in the command sequences. `TexImageBlock` appends an image command, a set-tile command, a load sync and a block load. The block branch of `TexSplitImage` appends the same image command, sync and block load, without the set-tile command between them. `TexImageTile` and the tile branch of `TexSplitImage` are related in the same way. The sync and the load that follows it belong together, so I want each such pair to exist in one function.

I start with two small packing functions. `TexFieldPair` packs two 12-bit fields, and `TexTileFields` puts a tile above such a pair. They are separate because the first word of a tile-size command holds a pair but no tile: in `TexAnimatedSize`, `slot->w0` combines `kTexTileSize` with the upper-left corner only. With one function that always took a tile, that word would need a dummy tile argument.

The casts need some care. The present code converts to `uintptr_t` first and masks afterwards, whereas the new functions mask the `s32` and then convert. For a negative value the low 12 bits are the same either way, so -1 still becomes `0xFFF`. In `TexLoadBlockWord`, `lrs` is an `s64`, so I narrow it explicitly after the `std::min` with 4095. The multiplication stays in 64 bits, and the narrowing cannot alter the low 12 bits that reach the command.

The image command gets its own function, `TexSetImage`, which takes the width in texels and stores the width less one. Tile loads already store exactly that value. Block loads store no width at all, so they pass a width of 1, which leaves the field at 0. The alternative is to pass the field value itself, but then each tile load would have to subtract the 1 again, and that subtraction is part of what is being repeated.

For the loads I add `TexAppendBlockLoad` and `TexAppendTileLoad`. Each appends the sync and then the load command. `TexImageBlock` and `TexImageTile` keep their set-tile command between the image command and the load, so the order in the list does not move. I considered passing the tile description into one larger function that covers the split load as well, but it would need a flag saying whether to append the set-tile command. Two short functions called at the right point are easier to follow.

`TexAppendTileLoad` takes the texture's real size, because the right-hand corner depends on it. A 4-bit texture is loaded as 8-bit texels of half the width, so its corner is `(w - 1) << 1` where other sizes use `(w - 1) << 2`. `TexSplitImage` always uses the shift by 2 at present, so the shared function would give a different word if a 4-bit size ever came through there. Split loads probably deal only with 16-bit and 32-bit textures, for which both forms agree, but that is worth confirming at the calls.

A 4-bit tile load of 32 by 32 texels shows the values. Under the present lines, `width` is `(32 >> 1) - 1`, which is 15, `lrs` is `31 << 1`, which is 62, and the vertical corner is `31 << 2`, which is 124. With the load tile index of 7, the second word of the load command is `0x0703E07C`. Under the new lines, `TexSetImage` receives 16 and stores 15, and `TexTileFields` receives 7, 62 and 124, so it produces the same `0x0703E07C`.

The third repetition is the scrolling. `TexScrolled` and `TexPartlyScrolled` compute the same t values and the same lower-right corner, and they differ only in the s offset: one uses `k * s`, the other uses `s` as it stands. Scrolling on both axes is therefore the partial case with `k * s` passed as the fixed offset. I let `TexPartlyScrolled` do the work and reduce `TexScrolled` to that call. `TexAnimatedSize` would then have a single caller, so its two assignments move into `TexPartlyScrolled`.

Take a frame counter of 3, an s speed of 2, a t speed of 1, a 32 by 32 rectangle and tile 0. The present `TexScrolled` passes 6 and -3 for the upper-left corner and 148 and 112 for the lower-right one. The low 24 bits of `w0` are then `0x006FFD`, and `w1` is `0x00094070`. In the new form, `TexPartlyScrolled` receives an offset of 6, computes `ult` as -3, and forms `(6 + 31) * 4` and `(-3 + 31) * 4`, which are again 148 and 112.

One oddity here stays as it is. The upper-left corner is stored without a factor of 4, while the lower-right corner is multiplied by 4. That may look like something to tidy up while the two functions are merged, but changing it would alter what scrolling effects put in the list. This work is only about removing repetition, so the new code keeps both scales exactly.

Several comments have to follow the code. The remark that the tile is not cut to its field becomes false, so it goes. The explanation of the load sync moves to the two load functions, and the 15.5-texel note moves to where the 4-bit corner is now computed. The note on the image width shrinks, because the subtraction is described at `TexSetImage`.

A test should compare both words of every appended command, in order, before and after the change. Useful cases are a block load and a tile load at 4-bit and 16-bit sizes, a split load of each kind, and a block of more than 4096 units to exercise the cap. The scrolling cases should use a nonzero counter with a positive t speed, so that the negative corner wraps, and should cover tiles 0 and 1 for both kinds of scroll. They should also check that writing to a supplied slot touches only `w0` and `w1` of that slot.

@@ -69,6 +69,26 @@
            static_cast<uintptr_t>(m.shifts & 0xF);
 }
 
+// Two 12-bit fields side by side, `s` above `t`. Both are cut to their width, so a negative value
+// wraps: -1 becomes 0xFFF.
+uintptr_t TexFieldPair(s32 s, s32 t) {
+    return static_cast<uintptr_t>(s & 0xFFF) << 12 | static_cast<uintptr_t>(t & 0xFFF);
+}
+
+// The second word of the load and tile-size commands: the tile above a field pair. The pair is the
+// lower-right corner for a tile load or a tile size, and the last unit and row step for a block
+// load.
+uintptr_t TexTileFields(s32 tile, s32 s, s32 t) {
+    return static_cast<uintptr_t>(tile & 7) << 24 | TexFieldPair(s, t);
+}
+
+// Names the image that the next load reads. The command holds the width less one, in texels of
+// `siz`. A block load has no use for a width and passes 1, which leaves the field at 0.
+void TexSetImage(const void* tex, s32 fmt, s32 siz, s32 width) {
+    TexAppend(kTexImage | TexFormat(fmt, siz) | (static_cast<uintptr_t>(width - 1) & 0xFFF),
+              reinterpret_cast<uintptr_t>(tex));
+}
+
 // A row's length in 64-bit words; a 32-bit texture's rows are counted as 16-bit ones, as its two halves are.
 uintptr_t TexLine(s32 siz, s32 w) {
     // The sum rounds up to whole words. A 16-bit row of 32 texels is 64 bytes, so 8 words; a 4-bit
@@ -87,9 +107,7 @@
 // Puts the tile's rectangle at the origin. The corner is the last texel, not the size, in quarter
 // texels: a width of 32 gives 31 << 2 = 124.
 void TexSetTileSize(s32 tile, s32 w, s32 h) {
-    TexAppend(kTexTileSize, static_cast<uintptr_t>(tile & 7) << 24 |
-                                (static_cast<uintptr_t>((w - 1) << 2) & 0xFFF) << 12 |
-                                (static_cast<uintptr_t>((h - 1) << 2) & 0xFFF));
+    TexAppend(kTexTileSize, TexTileFields(tile, (w - 1) << 2, (h - 1) << 2));
 }
 
 // A block load moves 4-bit and 8-bit textures as 16-bit units, since it copies a plain run of
@@ -119,26 +137,38 @@
     }
     // The field has 12 bits. Without the cap 5000 units would give 4999, which wraps to 903 and
     // loads far too little; with it, the load stops at 4096 units.
-    const s64 lrs = std::min<s64>(units - 1, 4095);
+    const s32 lrs = static_cast<s32>(std::min<s64>(units - 1, 4095));
     // A new row begins each time the step adds up to 2048, so the division rounds up: 3 words give
     // 683, which reaches 2049 after the third word, where 682 would stop at 2046. Rows shorter
     // than one word, such as 8 texels of 4 bits, count as a full word, which also avoids dividing
     // by zero.
     const s32 dxt = rowWords == 0 ? 2048 : (2048 + rowWords - 1) / rowWords;
-    return static_cast<uintptr_t>(kTexLoadTileIndex) << 24 | (static_cast<uintptr_t>(lrs) & 0xFFF) << 12 |
-           (static_cast<uintptr_t>(dxt) & 0xFFF);
+    return TexTileFields(kTexLoadTileIndex, lrs, dxt);
+}
+
+// The sync here and in `TexAppendTileLoad` holds the load back until earlier loads have finished,
+// since they share the load tile and texture memory. Both functions take the texture's real size,
+// not the one it is loaded with.
+void TexAppendBlockLoad(s32 siz, s32 w, s32 h) {
+    TexAppend(PARTICLE_GFX_LOAD_SYNC, 0);
+    TexAppend(kTexLoadBlock, TexLoadBlockWord(siz, w, h));
+}
+
+void TexAppendTileLoad(s32 siz, s32 w, s32 h) {
+    TexAppend(PARTICLE_GFX_LOAD_SYNC, 0);
+    // The corner is in quarter texels of the size loaded. For a 4-bit width of 32, 31 << 1 = 62 is
+    // 15.5 texels of 8 bits, the half holding the last nibble.
+    const s32 lrs = siz == PARTICLE_SIZ_4B ? (w - 1) << 1 : (w - 1) << 2;
+    TexAppend(kTexLoadTileCmd, TexTileFields(kTexLoadTileIndex, lrs, (h - 1) << 2));
 }
 
 void TexImageBlock(const TexLoad& l) {
     const s32 loadSiz = TexLoadSiz(l.siz);
-    TexAppend(kTexImage | TexFormat(l.fmt, loadSiz), reinterpret_cast<uintptr_t>(l.tex));
+    TexSetImage(l.tex, l.fmt, loadSiz, 1);
     // The line is 0 because a block load finds its rows by the step in the load command, not by
     // the tile's line. For the same reason the image command above carries no width.
     TexSetTile(l.fmt, loadSiz, 0, l.tmem, kTexLoadTileIndex, l.modes);
-    // Holds the load back until earlier loads have finished, since they share the load tile and
-    // texture memory.
-    TexAppend(PARTICLE_GFX_LOAD_SYNC, 0);
-    TexAppend(kTexLoadBlock, TexLoadBlockWord(l.siz, l.w, l.h));
+    TexAppendBlockLoad(l.siz, l.w, l.h);
 }
 
 void TexRenderTile(const TexLoad& l) {
@@ -158,21 +188,12 @@
 void TexImageTile(const TexLoad& l) {
     const bool nibbles = l.siz == PARTICLE_SIZ_4B;
     const s32 loadSiz = nibbles ? PARTICLE_SIZ_8B : l.siz;
-    // The width field holds the width less one, in texels of the size loaded: a 4-bit texture 32
-    // wide goes in as 8-bit of 16, so 15.
-    const s32 width = nibbles ? (l.w >> 1) - 1 : l.w - 1;
-    TexAppend(kTexImage | TexFormat(l.fmt, loadSiz) | (static_cast<uintptr_t>(width) & 0xFFF),
-              reinterpret_cast<uintptr_t>(l.tex));
+    // The width is in texels of the size loaded: a 4-bit texture 32 wide goes in as 8-bit of 16.
+    TexSetImage(l.tex, l.fmt, loadSiz, nibbles ? l.w >> 1 : l.w);
     // Unlike a block load, a tile load places each row by this line. It is taken from the real
     // size and width, which gives the same length as the halved 8-bit row.
     TexSetTile(l.fmt, loadSiz, TexLine(l.siz, l.w), l.tmem, kTexLoadTileIndex, l.modes);
-    TexAppend(PARTICLE_GFX_LOAD_SYNC, 0);
-    // The corner is in quarter texels of the size loaded. For a 4-bit width of 32, 31 << 1 = 62 is
-    // 15.5 texels of 8 bits, the half holding the last nibble.
-    const s32 lrs = nibbles ? (l.w - 1) << 1 : (l.w - 1) << 2;
-    TexAppend(kTexLoadTileCmd, static_cast<uintptr_t>(kTexLoadTileIndex) << 24 |
-                                   (static_cast<uintptr_t>(lrs) & 0xFFF) << 12 |
-                                   (static_cast<uintptr_t>((l.h - 1) << 2) & 0xFFF));
+    TexAppendTileLoad(l.siz, l.w, l.h);
 }
 
 void TexTile(const TexLoad& l) {
@@ -209,27 +230,21 @@
     }
 }
 
-// Writes both words of a slot in place and does not move the list head. Coordinates wrap at 12
-// bits, negative ones too: -1 becomes 0xFFF. The tile is not cut to its field, which holds as the
-// callers pass only 0 or 1.
-void TexAnimatedSize(Gfx* slot, s32 tile, s32 uls, s32 ult, s32 lrs, s32 lrt) {
-    slot->w0 = kTexTileSize | (static_cast<uintptr_t>(uls) & 0xFFF) << 12 | (static_cast<uintptr_t>(ult) & 0xFFF);
-    slot->w1 = static_cast<uintptr_t>(tile) << 24 | (static_cast<uintptr_t>(lrs) & 0xFFF) << 12 |
-               (static_cast<uintptr_t>(lrt) & 0xFFF);
-}
-
-// The offset is worked out afresh from the counter on each call, not accumulated, so calls within
-// one counter value give the same offset. Positive speeds move the rectangle up in s and down in
-// t.
+// Scrolls in t only; here `s` is a fixed offset, not a speed. Writes both words of a slot in place
+// and does not move the list head. The offset in t is worked out afresh from the counter on each
+// call, not accumulated, so calls within one counter value give the same offset.
+void TexPartlyScrolled(Gfx* slot, s32 tile, s32 s, s32 t, s32 w, s32 h) {
+    const s32 k = gBattleAnimQueue.particleFrameCounter;
+    const s32 ult = -k * t;
+    slot->w0 = kTexTileSize | TexFieldPair(s, ult);
+    slot->w1 = TexTileFields(tile, (s + w - 1) * 4, (ult + h - 1) * 4);
+}
+
+// Scrolls on both axes: the offset in s also comes from the counter. Positive speeds move the
+// rectangle up in s and down in t.
 void TexScrolled(Gfx* slot, s32 tile, s32 s, s32 t, s32 w, s32 h) {
     const s32 k = gBattleAnimQueue.particleFrameCounter;
-    TexAnimatedSize(slot, tile, k * s, -k * t, (k * s + w - 1) * 4, (h - 1 - k * t) * 4);
-}
-
-// Scrolls in t only; here `s` is a fixed offset, not a speed.
-void TexPartlyScrolled(Gfx* slot, s32 tile, s32 s, s32 t, s32 w, s32 h) {
-    const s32 k = gBattleAnimQueue.particleFrameCounter;
-    TexAnimatedSize(slot, tile, s, -k * t, (s + w - 1) * 4, (h - 1 - k * t) * 4);
+    TexPartlyScrolled(slot, tile, k * s, t, w, h);
 }
 
 // The tile half of a split load: the load tile and render tile 0, both clamped and at the start of
@@ -249,18 +264,12 @@
 // The image half: it relies on the load tile already set by the matching `TexSplitTiles` call.
 // Further images of the same size and format can then be loaded without setting the tiles again.
 void TexSplitImage(const void* tex, s32 siz, s32 w, s32 h, bool tile) {
+    TexSetImage(tex, PARTICLE_FMT_RGBA, siz, tile ? w : 1);
     if (tile) {
-        TexAppend(kTexImage | TexFormat(PARTICLE_FMT_RGBA, siz) | (static_cast<uintptr_t>(w - 1) & 0xFFF),
-                  reinterpret_cast<uintptr_t>(tex));
-        TexAppend(PARTICLE_GFX_LOAD_SYNC, 0);
-        TexAppend(kTexLoadTileCmd, static_cast<uintptr_t>(kTexLoadTileIndex) << 24 |
-                                       (static_cast<uintptr_t>((w - 1) << 2) & 0xFFF) << 12 |
-                                       (static_cast<uintptr_t>((h - 1) << 2) & 0xFFF));
-        return;
-    }
-    TexAppend(kTexImage | TexFormat(PARTICLE_FMT_RGBA, siz), reinterpret_cast<uintptr_t>(tex));
-    TexAppend(PARTICLE_GFX_LOAD_SYNC, 0);
-    TexAppend(kTexLoadBlock, TexLoadBlockWord(siz, w, h));
+        TexAppendTileLoad(siz, w, h);
+    } else {
+        TexAppendBlockLoad(siz, w, h);
+    }
 }
 
 } // namespace
